The name buffer test compiles each case at -O0 and -O2 inside one test. If the -O0 program does not finish, -O2 is never tried, and the test's name does not say which level failed. Report each case separately per level, with the level in the test name; existing test names may change for that. The cases also lack a disk name longer than the one handed before it, so add some for DELETE, RENAME, OPEN and XIO. A failure should show whether the name or the bytes behind its EOL are wrong, and a bad buffer address should fail cleanly.

The test body loops over "-O0" and "-O2", compiles and runs the case's program, and then compares the bytes at the buffer address in the channel's IOCB. Everything happens inside one TEST_P body, so GoogleTest knows one test per case. The level appears only through SCOPED_TRACE, in the text of a failure. For a compiler, the level is the first thing I want to know about a failing case, so it belongs in the test's name.

The loop also hides results. ASSERT_TRUE(run.finished) returns from the whole test body when it fails. If the program of a case does not finish at -O0, the -O2 run never starts, and I cannot tell whether the fault is in common code or in one level. Replacing the ASSERT with an EXPECT and a continue would fix that, but the test name would still not mention the level. Making the level a second parameter solves both problems and removes the loop.

I therefore pair each NameCase with a level in a std::tuple and let ::testing::Combine produce every pairing. The existing NameOfCase generator reads info.param.name, which a tuple does not have, so this file needs a small generator of its own. It can still pass its text through caseName from the test helpers, which turns every character that is not a letter or digit into an underscore. The case "XIO after XIO of a longer name" then becomes XIO_after_XIO_of_a_longer_name_at__O0 and the same name ending in _at__O2. I keep the level as a std::string, because GoogleTest prints a const char* parameter together with its address, which is noise in a test listing.

These names differ from today's, which carry no level. The prefix Statements, the suite NameBuffer and the test's own name stay, so a filter with a wildcard after the case name still matches. A filter that spells out a whole case name would need the suffix, and I still have to check whether any script has one.

The second gap is in the direction of the cases. The ones beside the new entries hand a longer name first and then a short one such as "D:Q", which is right for finding leftovers. They say little about the opposite order, where the new name must grow past the earlier one and still arrive whole. Suppose a copy stopped at the length of the earlier name: after LOCK "D:Q", DELETE "D:LONGNAME.DAT" would hand over only "D:L". A case that goes from long to short cannot reveal this, because its last name fits within the earlier length.

The new cases cover that order for DELETE, RENAME and OPEN, and for XIO in the Atari BASIC program. They use the same kinds of statement and the same file names as their neighbours, so they should need nothing new from the simulator. For the DELETE case, the expected bytes are the 14 characters of "D:LONGNAME.DAT", the EOL, and 25 zero bytes, which together make the 40 of kNameReach. The short "D:Q" gives 3 characters, the EOL and 36 zeros, exactly as the present expectation computes it.

The present comparison puts the name, the EOL and the zeros into one string. When it fails, I have to search two 40-byte strings to see whether the name was damaged or something was left behind it. I split it at the byte after the EOL into two expectations. Together they check the same 40 bytes against the same values, so nothing is loosened, and the failing expectation names the kind of fault.

The buffer address needs attention too. The code builds it from two bytes of the IOCB and immediately reads kNameReach bytes from there. BasicMemoryRun keeps the 64 KB the program leaves, so an address of 0xFFE0 would make the test read 8 bytes past the end of the vector. That can happen if a compiler fault leaves the IOCB with a wrong address, which is exactly when a clear message is useful. For channel 1 the address is at 0x354, and for channel 7 at 0x3B4. An ASSERT_LE before the read stops with the channel number instead of undefined behaviour, while any address that leaves room for the 40 bytes passes it.

No helper has to change: runBasicForMemory already takes the level as an option, and caseName accepts any text. The skip for a missing ROM stays at the top of the test body, so it now applies to each level's test separately. The opening comment should say that the name itself must arrive whole and that the two levels are separate tests.

@@ -5,6 +5,8 @@
 // of the first case to what the earlier name left there, ME.BAK. The
 // simulator's handlers read no second name, so the test reads the bytes
 // the last call was given, at the buffer address in its channel's IOCB.
+// The name itself must stand there whole, also where it is longer than the
+// one before it. Each case is one test at -O0 and another at -O2.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "helpers/basic_memory.h"
 #include "helpers/shared_files.h"
@@ -53,31 +56,55 @@
      7, "H:Q,R"},
     {"BLOAD after RENAME of a longer name",
      "10 RENAME \"D:LONGNAME.BAK,XY.Z\":TRAP 20:BLOAD \"D:Q\"\n20 END\n", 1, "D:Q"},
+    {"DELETE of a longer name after LOCK", "10 LOCK \"D:Q\":DELETE \"D:LONGNAME.DAT\"\n", 7,
+     "D:LONGNAME.DAT"},
+    {"RENAME of a longer name after DELETE",
+     "10 DELETE \"D:Q\":RENAME \"D:LONGNAME.BAK,XY.Z\"\n", 7, "D:LONGNAME.BAK,XY.Z"},
+    {"OPEN of a longer name after UNLOCK",
+     "10 UNLOCK \"D:Q\":OPEN #1,8,0,\"D:LONGNAME.DAT\":CLOSE #1\n", 1, "D:LONGNAME.DAT"},
     {"XIO after XIO of a longer name",
      "10 XIO 33,#2,0,0,\"D:LONGNAME.DAT\":XIO 32,#2,0,0,\"D:Q,R\"\n", 2, "D:Q,R",
      "prog.abas"},
+    {"XIO of a longer name after XIO",
+     "10 XIO 33,#2,0,0,\"D:Q\":XIO 32,#2,0,0,\"D:LONGNAME.BAK,XY.Z\"\n", 2,
+     "D:LONGNAME.BAK,XY.Z", "prog.abas"},
     {"OPEN after OPEN of a longer name, Atari BASIC",
      "10 OPEN #1,8,0,\"D:LONGNAME.DAT\":CLOSE #1:OPEN #3,8,0,\"D:Q\":CLOSE #3\n", 3, "D:Q",
      "prog.abas"},
 };
 
-class NameBuffer : public ::testing::TestWithParam<NameCase> {};
+// A case and the level it is compiled at.
+using NameRun = std::tuple<NameCase, std::string>;
+
+// The name generator: the case's name and the level.
+struct NameOfRun {
+  std::string operator()(const ::testing::TestParamInfo<NameRun>& info) const {
+    const auto& [c, level] = info.param;
+    return caseName(std::string(c.name) + " at " + level);
+  }
+};
+
+class NameBuffer : public ::testing::TestWithParam<NameRun> {};
 
 TEST_P(NameBuffer, HoldsNothingOfAnEarlierNameBehindTheEol) {
   if (sharedRom().empty()) KVL_SKIP_WITHOUT_SHARED(kNoRomMessage);
-  const NameCase& c = GetParam();
-  for (const char* level : {"-O0", "-O2"}) {
-    SCOPED_TRACE(level);
-    const BasicMemoryRun run = runBasicForMemory(c.source, c.file, {level});
-    ASSERT_TRUE(run.finished) << run.err;
-    const uint16_t iocbBuffer = static_cast<uint16_t>(0x344 + 16 * c.channel);
-    const size_t at = run.memory[iocbBuffer] | (run.memory[iocbBuffer + 1] << 8);
-    const std::string held(reinterpret_cast<const char*>(&run.memory[at]), kNameReach);
-    EXPECT_EQ(held, c.given + kEol + std::string(kNameReach - c.given.size() - 1, '\0'));
-  }
+  const auto& [c, level] = GetParam();
+  const BasicMemoryRun run = runBasicForMemory(c.source, c.file, {level});
+  ASSERT_TRUE(run.finished) << run.err;
+  const uint16_t iocbBuffer = static_cast<uint16_t>(0x344 + 16 * c.channel);
+  const size_t at = run.memory[iocbBuffer] | (run.memory[iocbBuffer + 1] << 8);
+  ASSERT_LE(at + kNameReach, run.memory.size()) << "buffer address of channel " << c.channel;
+  const std::string held(reinterpret_cast<const char*>(&run.memory[at]), kNameReach);
+  // The name and what stands behind it apart, so that a failure says which.
+  const size_t behind = c.given.size() + 1;
+  EXPECT_EQ(held.substr(0, behind), c.given + kEol);
+  EXPECT_EQ(held.substr(behind), std::string(kNameReach - behind, '\0'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, NameBuffer, ::testing::ValuesIn(kCases), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Statements, NameBuffer,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values("-O0", "-O2")),
+                         NameOfRun());
 
 }  // namespace
 }  // namespace kvl::test
